The tests for fitting texts into their frames check the font size and the number of lines, but they leave parts of the fitting rules open. In the floor test, lines that break far too early pass. In the floor and zoom tests the line height is not checked at all. A multi-line text is tried only where it needs neither closer lines nor a smaller font. Please pin down that the broken lines stay inside the frame, that the chosen font is the largest that fits, and how much text is still shown at the floor, including under a reduced zoom.

The contract of fit_text is geometric. Lines stand 1.5 em apart where the height allows, come closer down to kTightLineHeight, and then the font shrinks in steps of kFontStep down to kFloorPoints times the zoom. The text that comes out has to stay inside the frame, with kTextSide kept free at each side. The present tests compare the results with hand-computed numbers, which is good, but several of those rules are checked only in part.

The weakest spot is the floor test. It requires four lines, requires that the joined lines are a prefix of the whole text, and requires that something is missing. Four lines of one character each satisfy all three checks. A break that still used the width of the unshrunk font would pass as well, although it would drop text that has room on the page. For a printed report that is the worst kind of mistake, because the reader sees a plausible but shortened text.

The second gap is the line height. The table loop compares it with an expected value, but the floor test and the zoom test never look at it. The loop's last check multiplies the number of lines by the font size and kTightLineHeight, so it shows that the lines could fit, not that they do fit at the distance the painter will use. The painter draws one line every line_height points, so that value is the one to hold against the frame.

I therefore want one helper, expect_lines_in_frame, that states the geometry once and works for any fitted item of these tests. It checks that each line is no wider than the frame less both sides, that line_height lies between 1.15 em and 1.5 em, and that the lines at that height do not exceed the frame. The alternative is to repeat such numbers in each test, but then a new case could easily forget one of them. The existing checks all stay, including the one at the end of the loop, even though the helper implies it.

The width check can be simple because the texts consist of one repeated Chinese character, which takes one em. Dividing the byte length by the length of that character gives the count, and the count times the font size gives the width. I keep this helper local and do not try to measure Latin letters, since that would mean copying the GBK metric into the test.

The other rule worth stating directly is that the chosen size is the largest that fits. A small predicate, fits_at, computes the characters per line, rounds up the number of lines and compares their tightest height with the frame. Whenever a case ends below 10 points, the size one kFontStep larger must fail that predicate. For the existing case of 40 characters in 103 by 30 points, 7 points gives 14 characters a line and three lines of 8.05 points, which fit. At 7.25 points only 13 characters stand on a line, so four lines need 33.35 points and do not fit. This also guards the expected numbers in the table against a slip of my own.

The table gets a pair of cases on either side of the tight limit. Twenty characters at 10 points need two lines, and two lines at 1.15 em need 23 points. A frame 23.5 points high therefore keeps the font at 10 with a line height of 11.75. A frame 22.5 points high forces one step down to 9.75, where the lines need 22.425 points and stand 11.25 apart. I stay off the exact value of 23 points, because there the result would hang on floating-point rounding and not on the rule.

Multi-line texts deserve the same treatment, since the only such case in the table has a single line with plenty of height. Thirty characters in a frame 40 points high make three lines that come closer to 40/3 points at an unchanged font. Forty characters in a frame 30 points high shrink to 7 points, exactly as a text without wrap does. Only the starting point of the drawing differs for these texts, and the painter handles that.

The floor itself needs both sides too. In a frame of 103 by 28 points, 64 characters fit at 6 points as four lines of 16, which need 27.6 points, while 6.25 points would need 28.75. So that text is shown whole, with a line height of 7. One more character would start a fifth line. With 65 characters the result must be the same four full lines with only the last character left out. The present floor checks would accept any shorter prefix in four lines, whereas the new test compares with the exact 64-character text.

The zoom test shows a text that ends above the reduced floor, at 3.25 points, so it does not show what happens at that floor. A text of 1000 characters starting at 5 points with zoom 0.5 cannot fit at any allowed size, so it must end at 3 points. There 33 characters stand on a line, and eight lines of 3.45 points take 27.6 of the 30 points, while a ninth would need 31.05. The test pins the size, the eight lines, the 264 characters and the prefix.

All of these expectations follow from the documented rules of fit_text and from the arithmetic that the existing cases already use, so they should hold for the program as it stands. One value I leave loose on purpose is the line height where text is left out. The rules say how close lines may come, but not whether the shown lines spread over the remaining height there, so the helper accepts any distance within the limits that keeps them in the frame. A font that starts below the floor is also left aside, because the rules do not say what it should become.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 #include "runtime/print/fitted_text.h"
 
@@ -27,6 +28,28 @@
     return std::accumulate(it.lines.begin(), it.lines.end(), std::string());
 }
 
+// The number of characters in a text that text_item made, or in a part of it.
+int chars_in(const std::string& text) {
+    return static_cast<int>(text.size() / std::string("国").size());
+}
+
+// Whether `chars` characters of `size` points fit the frame of `it`, their lines at the closest.
+bool fits_at(const Item& it, int chars, double size) {
+    const int per_line = static_cast<int>((it.frame.width - 2 * rt::print::kTextSide) / size);
+    const int lines = (chars + per_line - 1) / per_line;
+    return lines * size * rt::print::kTightLineHeight <= it.frame.height;
+}
+
+// The lines of `it` stay inside its frame, 1.15 to 1.5 em apart.
+void expect_lines_in_frame(const Item& it) {
+    const double room = it.frame.width - 2 * rt::print::kTextSide;
+    for (const std::string& line : it.lines)
+        EXPECT_LE(chars_in(line) * it.font.size, room + 1e-9) << line;
+    EXPECT_GE(it.line_height, it.font.size * rt::print::kTightLineHeight - 1e-9);
+    EXPECT_LE(it.line_height, it.font.size * 1.5 + 1e-9);
+    EXPECT_LE(static_cast<double>(it.lines.size()) * it.line_height, it.frame.height + 1e-9);
+}
+
 TEST(FittedText, FromOneLineToTheFloor) {
     struct Case {
         const char* what;
@@ -45,6 +68,11 @@
         {"a multi-line text keeps its lines from the top", 5, 103, 40, true, 10, 1, 15},
         {"shrinks to stay on one line", 12, 103, 14, false, 8.25, 1, 12.375},
         {"shrinks to the size at which its lines fit", 40, 103, 30, false, 7, 3, 10},
+        {"lines nearly at their closest keep the font", 20, 103, 23.5, false, 10, 2, 11.75},
+        {"lines that cannot come closer shrink", 20, 103, 22.5, false, 9.75, 2, 11.25},
+        {"the lines of a multi-line text come closer", 30, 103, 40, true, 10, 3, 40.0 / 3},
+        {"a multi-line text shrinks", 40, 103, 30, true, 7, 3, 10},
+        {"fits whole at the floor", 64, 103, 28, false, 6, 4, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,6 +89,10 @@
         EXPECT_NEAR(it.line_height, c.line_height, 1e-9);
         EXPECT_LE(static_cast<double>(it.lines.size()) * it.font.size * rt::print::kTightLineHeight,
                   c.height + 1e-9);
+        expect_lines_in_frame(it);
+        if (c.size < 10) {  // shrunk: one step larger would not fit
+            EXPECT_FALSE(fits_at(it, c.chars, it.font.size + rt::print::kFontStep));
+        }
     }
 }
 
@@ -73,6 +105,18 @@
     ASSERT_EQ(it.lines.size(), 4u);
     EXPECT_TRUE(whole.starts_with(joined(it)));
     EXPECT_LT(joined(it).size(), whole.size());
+    EXPECT_EQ(chars_in(joined(it)), 4 * 16);
+    expect_lines_in_frame(it);
+}
+
+TEST(FittedText, OneCharacterTooManyAtTheFloorIsLeftOutAlone) {
+    // In 103 x 28 points 64 characters fit at 6 points; the 65th would start a fifth line.
+    Item it = text_item(65, 103, 28);
+    rt::print::fit_text(it, 1);
+    EXPECT_DOUBLE_EQ(it.font.size, rt::print::kFloorPoints);
+    EXPECT_EQ(it.lines.size(), 4u);
+    EXPECT_EQ(joined(it), text_item(64, 103, 28).text);
+    expect_lines_in_frame(it);
 }
 
 TEST(FittedText, TheFloorFollowsTheZoom) {
@@ -83,6 +127,21 @@
     rt::print::fit_text(it, 0.5);
     EXPECT_DOUBLE_EQ(it.font.size, 3.25);
     EXPECT_EQ(joined(it), whole);
+    expect_lines_in_frame(it);
+    EXPECT_FALSE(fits_at(it, 200, it.font.size + rt::print::kFontStep));
+}
+
+TEST(FittedText, BelowTheZoomedFloorOnlyTheLinesThatFitAreShown) {
+    // 1000 characters in 103 x 30 points: at 3 points 33 a line, 8 lines of 3.45 points.
+    Item it = text_item(1000, 103, 30);
+    it.font.size = 5;
+    const std::string whole = it.text;
+    rt::print::fit_text(it, 0.5);
+    EXPECT_DOUBLE_EQ(it.font.size, rt::print::kFloorPoints * 0.5);
+    EXPECT_EQ(it.lines.size(), 8u);
+    EXPECT_EQ(chars_in(joined(it)), 8 * 33);
+    EXPECT_TRUE(whole.starts_with(joined(it)));
+    expect_lines_in_frame(it);
 }
 
 TEST(FittedText, OtherItemsAndEmptyTextsAreLeftAlone) {
